UniversalComponent::onIdle misses a child when the child before it removes itself during its own call, and runs a child twice when that child inserts a sibling ahead of itself. Each UniversalComponent child present when the pass starts should run once, unless removed before its turn; newcomers wait for the next pass.

onIdle walks the children by a live index: it reads getChild(i), calls onIdle on that child and then increments i against whatever the child list has become. The existing comment already admits that the child may change the tree, but the local reference called keep only protects the child during its own call. Nothing corrects the position afterwards, so any shift in the list makes the index point at the wrong sibling.

Take the children a, b and c, where a removes itself from its onIdle. Under the present loop a runs at index 0, b moves down to index 0, i becomes 1, and c runs next, so b gets no idle call in that pass. If a stays but inserts x before itself, a moves to index 1 and runs a second time, while x is passed over. With the children gathered first, the first case runs a, b, c and the second case also runs a, b, c, each once.

I could keep the index and look the child up again after each call, but that still goes wrong when a child removes both itself and an earlier sibling, and a child that replaces itself could keep the loop busy. A list of retained references taken before the first call has neither problem. The cost is one small vector per call on a component that has children, and reserving zero entries for a leaf should allocate nothing. Using std::vector in this body also makes it sensible to include its header directly.

Two edge cases need a decision. A sibling removed before its turn is still held by the list, so I check getParentNode() against this and skip it; the present loop does not reach it either. A child appended during the pass does run in the same pass today, whereas one inserted ahead of the current child does not. Now both wait for the next pass, which is a visible change but a consistent rule. Tests should pin down self-removal, insertion ahead of the running child, removal of a later sibling, and an appended child that first runs on the second pass.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/object/objectreference.h"
 #include "core/storage/archive.h"
@@ -92,13 +93,19 @@
 void UniversalComponent::setClassData(const Attributes&) {}
 
 void UniversalComponent::onIdle() {
+  // A child may change the tree from its onIdle: the pass goes over the
+  // children it began with (each retained), so none is missed or run twice.
+  // One that joins meanwhile waits for the next pass.
+  std::vector<ObjectReference<UniversalComponent>> children;
+  children.reserve(static_cast<size_t>(countChildren()));
   for (int32_t i = 0; i < countChildren(); ++i) {
     ObjectNode* child = getChild(i);
-    if (child && child->canCast(&UniversalComponent::kClassInfo)) {
-      // The child may change the tree; it stays alive for its own call.
-      ObjectReference<UniversalComponent> keep(static_cast<UniversalComponent*>(child));
-      keep->onIdle();
-    }
+    if (child && child->canCast(&UniversalComponent::kClassInfo))
+      children.emplace_back(static_cast<UniversalComponent*>(child));
+  }
+  for (const ObjectReference<UniversalComponent>& child : children) {
+    // One that a sibling took out before its turn is no child any more.
+    if (child->getParentNode() == this) child->onIdle();
   }
 }
 
